When a number is spoken as digits times a power of ten, rounding to seven significant digits can push the leading part up to ten: 9999999600000000 is heard as "10 times 10 to the 15", and 9.9999996e300 goes wrong the same way. These should be "1 times 10 to the 16" and "1 times 10 to the 301". Two related forms still produce more than twelve digits in a row: 999999999999.9, which rounds up to thirteen digits, and a long integer part with a written exponent, such as 1234500000000000e5. Listeners need the short power-of-ten form there too.

The fault lies in who does the rounding and when. `scientific` puts the point after the first digit, takes `integer.size() - 1` as the exponent, and hands both to `timesTenToThe`, which passes the mantissa to `SpokenDecimal`. That function is declared to round to seven significant digits, so the mantissa can still change after the exponent is fixed. If the rounding carries past the leading digit, the mantissa becomes 10 while the exponent stays as it was.

Take "9999999600000000", which has sixteen digits. `scientific` drops the trailing zeros, builds the mantissa "9.9999996" and the exponent 15, and `SpokenDecimal` rounds the mantissa to 10. The listener hears "10 times 10 to the 15". The value is right, but a reader of scientific notation expects one digit before the point, and 10000000000000000 itself is spoken as "1 times 10 to the 16". Two numbers that round to the same seven digits should sound the same.

The written-exponent branch of `spokenNumber` has the same weakness, because it also passes its mantissa on unrounded. "9.9999996e300" comes out as "10 times 10 to the 300". That branch also never looks at the length of the integer part, since the comparison with `kLongestSpokenInteger` comes after it has returned. So "1234500000000000e5" is spoken as "1234500000000000 times 10 to the 5", which is exactly the run of digits that the limit of twelve exists to avoid. The comment on `SpokenForm` promises the significant digits times a power of ten for such parts.

The third case is the limit itself. "999999999999.9" has twelve digits before the point, so `integer.size() > kLongestSpokenInteger` is false and the number goes to `SpokenDecimal`. That function keeps the digits before the point and rounds the rest away, which here gives "1000000000000", thirteen digits. The length has to be judged on the rounded number, not on the written one.

All three need one question answered before the words are built: does rounding after a given count of digits turn the number into a power of ten? That holds when the kept digits are all nines and the next digit is 5 or more. A small predicate, `roundsToPowerOfTen`, can answer it from the digit string and the count. The count is seven for a mantissa with one digit before the point, and twelve for the integer at the limit, because `SpokenDecimal` keeps every digit before the point.

I considered rounding the whole mantissa here and giving `SpokenDecimal` the finished digits. That would duplicate its rounding, and I would have to match its treatment of an exact half to keep other numbers sounding as they do. Detecting only the carry avoids that, since every other mantissa still goes through `SpokenDecimal` as before. Checking the returned words for a leading "10" would be shorter, but it would also catch a typed "10e5", where ten is what the user wrote.

The carry adds one to the exponent, and a long integer part with a written exponent needs the sum of the two, so the exponent should be an `int` up to the point where it is spoken. `timesTenToThe` currently takes text and strips a sign and leading zeros from it, yet both its callers produce that text with `std::to_string`, which writes neither a plus sign nor leading zeros. Taking an `int` makes `withoutLeadingZeros` unnecessary, so it goes. Minus still becomes a word, and the magnitude follows it.

With that in place, `scientific` accepts the written exponent and adds `integer.size() - 1` to it. `NumberPart` declares `exponent` as 0 by default, so a number without a written exponent keeps the power it has now. "1234500000000000e5" then gives 5 plus 15 and is spoken as "1 point 2 3 4 5 times 10 to the 20", and "9999999600000000" gives "1 times 10 to the 16". "999999999999.9" becomes "1 times 10 to the 12". The sum cannot overflow, because the exponent is capped at 100000 and a number text is short.

Short mantissas in exponent form should stay as they were typed. "12.5e3" remains "12 point 5 times 10 to the 3", and a mantissa ending in a point still has it spoken. Only a mantissa with a single integer digit gets the carry check there. An integer part that starts with a zero still stays out of `scientific`, as today, because its first digit could not serve as the mantissa's leading digit. The new length check must also cope with an empty integer part, so it compares the size before it reads `front()`.

The calculator announces the entry line through `SpokenForm`, and memory and tape texts pass through it too, so these wordings change wherever such a number is spoken. The function's signature and the wording of numbers outside these cases do not change. The comment in the header already describes the wanted result, so it needs no correction.

A test should pin both sides of each boundary. "9999999600000000" must give "1 times 10 to the 16", while "9999999400000000" must keep "9 point 9 9 9 9 9 9 times 10 to the 15". "999999999999.9" needs the short form, and "999999999999.4" must stay at twelve digits. For written exponents I would add "9.9999996e300", a negative one such as "9.9999996e-300", which becomes "1 times 10 to the minus 299", and "1234500000000000e5", with "12.5e3" as the case that must not move.

@@ -15,58 +15,78 @@
 // More digits than this before the point, and a speech engine reads them one by one.
 constexpr std::size_t kLongestSpokenInteger = 12;
 
-std::string_view withoutLeadingZeros(std::string_view digits)
+// SpokenDecimal rounds to this many significant digits.
+constexpr std::size_t kSpokenDigits = 7;
+
+// Whether rounding the digits to the first `kept` of them carries past the leading one, as
+// "99999996" rounded to seven digits becomes a 1 and zeros.
+bool roundsToPowerOfTen(std::string_view digits, std::size_t kept)
 {
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    return digits;
+    return digits.size() > kept && digits[kept] >= '5' && digits.find_first_not_of('9') >= kept;
 }
 
-std::string timesTenToThe(std::string_view mantissa, std::string_view exponent)
+std::string timesTenToThe(std::string_view mantissa, int exponent)
 {
     std::string words = SpokenDecimal(mantissa);
     words += " times 10 to the ";
-    if (exponent.starts_with('-')) {
+    if (exponent < 0)
         words += "minus ";
-        exponent.remove_prefix(1);
-    } else if (exponent.starts_with('+')) {
-        exponent.remove_prefix(1);
-    }
-    words += withoutLeadingZeros(exponent);
+    words += std::to_string(exponent < 0 ? -exponent : exponent);
     return words;
 }
 
 // A long integer part as its significant digits times a power of ten:
-// "1234500000000000.25" -> "1 point 2 3 4 5 times 10 to the 15".
-std::string scientific(std::string_view integer, std::string_view decimals)
+// "1234500000000000.25" -> "1 point 2 3 4 5 times 10 to the 15". The exponent written after
+// the number, or 0, is added to the power; so is the carry of the rounding:
+// "9999999600000000" -> "1 times 10 to the 16".
+std::string scientific(std::string_view integer, std::string_view decimals, int exponent)
 {
+    exponent += static_cast<int>(integer.size()) - 1;
     std::string digits(integer);
     digits += decimals;
+    if (roundsToPowerOfTen(digits, kSpokenDigits))
+        return timesTenToThe("1", exponent + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string mantissa = digits.substr(0, 1);
     if (digits.size() > 1)
         mantissa += '.' + digits.substr(1);
-    return timesTenToThe(mantissa, std::to_string(integer.size() - 1));
+    return timesTenToThe(mantissa, exponent);
 }
 
-// One part's number as it stands in the line: "2.5", "1e256", "3." (a point just typed).
+// Whether the integer part is too long to be spoken whole, counted after the rounding:
+// "999999999999.9" has twelve digits before the point but is spoken as thirteen.
+bool isLongOnceRounded(std::string_view integer, std::string_view decimals)
+{
+    if (integer.size() < kLongestSpokenInteger || integer.front() == '0')
+        return false;
+    return integer.size() > kLongestSpokenInteger ||
+           roundsToPowerOfTen(std::string(integer).append(decimals), kLongestSpokenInteger);
+}
+
+// One part's number, as it stands in the line unless it is long: "2.5", "1e256", "3." (a
+// point just typed).
 std::string spokenNumber(const NumberPart &part)
 {
+    const std::string_view integer = part.integerDigits;
+    const std::string_view decimals = part.fractionDigits;
+    if (isLongOnceRounded(integer, decimals))
+        return scientific(integer, decimals, part.exponent);
     const std::string_view number = part.magnitude;
     const bool hasDigits = !part.integerDigits.empty() || !part.fractionDigits.empty();
     if (part.exponentWritten) {
         if (!hasDigits)
             return std::string(number);
+        // "9.9999996e300" is 1 times 10 to the 301, not 10 times 10 to the 300.
+        if (integer.size() == 1 &&
+            roundsToPowerOfTen(std::string(integer).append(decimals), kSpokenDigits))
+            return timesTenToThe("1", part.exponent + 1);
         std::string mantissa(part.integerDigits);
         if (part.point)
             mantissa += '.';
         mantissa += part.fractionDigits;
-        return timesTenToThe(mantissa, std::to_string(part.exponent));
+        return timesTenToThe(mantissa, part.exponent);
     }
-    const std::string_view integer = part.integerDigits;
-    if (integer.size() > kLongestSpokenInteger && integer.front() != '0')
-        return scientific(integer, part.fractionDigits);
     return SpokenDecimal(number);
 }
 
